The tests for the actions on the selected computers repeat the same lookups and waits. Finding an open settings window is written twice and differs only in the window's class. The table view is looked up by its object name in separate places. Two tests spell out the same steps to show that no context menu opens, and the column test checks visibility column by column with hand-kept lists. Please have each of these stated once, so that the tests read as what they check. What the tests check must stay as strict as it is today.

ShownServerSettings and ShownGeneralSettings are the clearest repetition. Both walk QApplication::topLevelWidgets(), cast each widget, and return the first one that is visible, or nullptr. The only difference is the class in the cast and in the return type. If the rule for what counts as shown ever changes, it has to change in both bodies, and nothing would point out that one was missed.

The class is the only thing that varies, so a function template over it fits. ShownWindow<Window>() keeps the same loop, the same isVisible() condition and the same nullptr result. I considered passing a class name and comparing it with the meta-object, but that would return a plain QWidget*, and the callers need the real type: one test calls contacts() on the result. The template stays static, because the lambda given to ProcessEventsUntil captures nothing and calls it from there.

The table view has the same weakness on a smaller scale. The object name "serverListTableView" is typed in the list view test and twice in the column test, once for each window that the test opens. A Table() accessor on the fixture covers these. It reads window_, which is the window opened last, so after the reopening it finds the table of the new window. The separate reference `again` then has no purpose, and a bare Open() is enough.

The column checks need more care. After the checked entries are triggered, the present loop expects columns 0, 1, 2, 3, 4, 5 and 7 to be hidden. After the reopening, a second list with the same numbers minus 4 is expected to be hidden, and a separate line expects 4 to be visible. A reader has to compare the two lists to see that they describe the same seven columns. It is simpler to ask which of the offered columns are shown and compare that with the expected answer.

ShownOfferedColumns() goes through those seven numbers and collects the ones for which isSectionHidden is false. When all seven are hidden it returns an empty vector, and the first check expects exactly that. After the reopening it has to return {4}. If column 2 wrongly came back, the present loop would report a false value with the number 2 beside it, while the new comparison shows {2, 4} against {4}. If column 4 failed to come back, the result would be empty and the check would fail, just as the present EXPECT_FALSE does.

It would be tempting to loop up to the header's count() instead of listing the numbers. I do not do that, because column 6 is missing from the present lists. It is probably the unique id's column, which the chooser never offers, and the test makes no claim about whether it is hidden. A loop over every section would add an expectation that nothing here supports. The helper's comment therefore says that it speaks of the offered columns, and the list with the gap stands in one place.

The third repetition is the proof that no menu opens. Both tests construct a PopupWatch, call the handler, wait 60 ms and expect seen to be 0. The wait matters, because without it a menu opened from a later event would go unnoticed. That reason is explained only in the icon view test, while the list view test has the bare number. MenusOpenedBy takes the request as a callable, does the watching and waiting, and returns the count, so the explanation sits next to the wait.

I return the count and leave the EXPECT_EQ in the test, instead of putting the expectation inside the helper. A failure then points at the line of the test that made the request, and the expected 0 is readable there. For the icon view with an empty selection, the request at QPoint(10, 10) must give 0, as it does now. For the list view, the point three pixels above the viewport's lower edge must also give 0 although row 0 is selected.

The last check of the list view test, where a request at the centre of row 0 must open one menu, does not go through MenusOpenedBy. Today that check reads seen directly after the handler returns, with no wait between. Since the helper waits afterwards, a menu that opened late would then pass, which would loosen the check. So this part keeps its own PopupWatch, created just before the request. The watch now covers only that request, and the one before it has already been shown to open nothing, so the expected count is still 1.

The lifetimes work out. The watch inside MenusOpenedBy lives through the request and the 60 ms, and its timer goes with it when the function returns. The request is called before that return, so capturing by reference in the lambdas is safe. I compute the point below the rows before the call, from the same viewport height as now, which also keeps the expectation line short.

In the edit test only the lookups change their spelling. The pause of 150 ms, the expectation that no general settings window is there yet, the polling until it appears and the check of row 2 in "settingTitles" all remain. So does the final check that editing only connected computers opens no settings window. Since the template applies the same visibility condition, a window that exists but is hidden is still treated as absent.

Since this is test code, the existing cases are what pins the behaviour down, and no new case is needed. What has to be verified is that the three affected properties are still asserted with the same strictness: no menu within 60 ms in both views, exactly one menu over a row with no wait, and column 4 as the only offered column shown after reopening. The headers already included cover all of this: QHeaderView for the column helper and functional for the callable.

@@ -117,17 +117,30 @@
         window_->on_serverListIconView_customContextMenuRequested(QPoint(10, 10));
         return entries;
     }
-    static ServerSettingsWindow* ShownServerSettings() {
+    // How many menus `request` opens. The wait of 60 ms runs the event loop, so a menu opened late
+    // is counted too.
+    static int MenusOpenedBy(const std::function<void()>& request) {
+        testing::PopupWatch watch;
+        request();
+        QTest::qWait(60);
+        return watch.seen;
+    }
+    QTableView* Table() { return window_->findChild<QTableView*>("serverListTableView"); }
+    // Of the seven columns that the chooser offers, those the table shows.
+    std::vector<int> ShownOfferedColumns() {
+        const QHeaderView* header = Table()->horizontalHeader();
+        std::vector<int> shown;
+        for (int column : {0, 1, 2, 3, 4, 5, 7}) {
+            if (!header->isSectionHidden(column)) shown.push_back(column);
+        }
+        return shown;
+    }
+    // The first visible top-level window of that class, or null when there is none.
+    template <typename Window>
+    static Window* ShownWindow() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* settings = qobject_cast<ServerSettingsWindow*>(widget);
-            if (settings && settings->isVisible()) return settings;
-        }
-        return nullptr;
-    }
-    static GeneralSettingsWindow* ShownGeneralSettings() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* settings = qobject_cast<GeneralSettingsWindow*>(widget);
-            if (settings && settings->isVisible()) return settings;
+            auto* window = qobject_cast<Window*>(widget);
+            if (window && window->isVisible()) return window;
         }
         return nullptr;
     }
@@ -162,26 +175,21 @@
         Select(c.rows);
         EXPECT_EQ(IconMenu(), c.entries);
     }
-    // Without a selection no menu may open. The wait of 60 ms runs the event loop, so a menu
-    // opened late would be counted too.
+    // Without a selection no menu may open.
     Select({});
-    testing::PopupWatch none;
-    window_->on_serverListIconView_customContextMenuRequested(QPoint(10, 10));
-    QTest::qWait(60);
-    EXPECT_EQ(none.seen, 0);
+    EXPECT_EQ(MenusOpenedBy([&] { window_->on_serverListIconView_customContextMenuRequested(QPoint(10, 10)); }), 0);
 }
 
 TEST_F(MainWindowActionsTest, TheListViewsMenuOpensOnlyOverARow) {
     MainWindow& window = OpenWithComputers();
     window.on_switchView_triggered(3);
-    auto* table = window.findChild<QTableView*>("serverListTableView");
+    QTableView* table = Table();
     table->selectRow(0);
-    testing::PopupWatch watch;
     // Row 0 is selected, but the point is three pixels above the viewport's lower edge, below the
     // four rows: the position decides, not the selection.
-    window.on_serverListTableView_customContextMenuRequested(QPoint(5, table->viewport()->height() - 3));
-    QTest::qWait(60);
-    EXPECT_EQ(watch.seen, 0);
+    const QPoint below(5, table->viewport()->height() - 3);
+    EXPECT_EQ(MenusOpenedBy([&] { window.on_serverListTableView_customContextMenuRequested(below); }), 0);
+    testing::PopupWatch watch;
     window.on_serverListTableView_customContextMenuRequested(table->visualRect(table->model()->index(0, 0)).center());
     EXPECT_EQ(watch.seen, 1);
 }
@@ -326,24 +334,21 @@
         // column, which leaves all seven hidden.
         if (action->isChecked()) action->trigger();
     }
-    QHeaderView* header = window.findChild<QTableView*>("serverListTableView")->horizontalHeader();
-    for (int column : {0, 1, 2, 3, 4, 5, 7}) EXPECT_TRUE(header->isSectionHidden(column)) << column;
+    EXPECT_EQ(ShownOfferedColumns(), std::vector<int>{});
     window.on_tableViewHeaderMenuItemClicked(4);
     // Exit closes the window for good, where a plain close may only hide it. The columns then have
     // to come back from what was stored, with column 4 as the one shown among those checked.
     window.on_actionExit_triggered();
     Close();
-    MainWindow& again = Open();
-    QHeaderView* restored = again.findChild<QTableView*>("serverListTableView")->horizontalHeader();
-    for (int column : {0, 1, 2, 3, 5, 7}) EXPECT_TRUE(restored->isSectionHidden(column)) << column;
-    EXPECT_FALSE(restored->isSectionHidden(4));
+    Open();
+    EXPECT_EQ(ShownOfferedColumns(), std::vector<int>{4});
 }
 
 TEST_F(MainWindowActionsTest, EditOpensTheDisconnectedOfTheSelectionAndEditProfilesHandsOver) {
     MainWindow& window = OpenWithComputers();
     Select({0, 1, 2});
     window.on_editMenuItemClicked();
-    ServerSettingsWindow* settings = ShownServerSettings();
+    ServerSettingsWindow* settings = ShownWindow<ServerSettingsWindow>();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isModal());
     EXPECT_EQ(settings->contacts(), (ServerContacts{Named("Alpha"), Named("Bravo")}));
@@ -356,15 +361,15 @@
     // The settings window goes at once, the general one comes later. This wait runs the event
     // loop, so still finding none after 150 ms shows a real delay and not just a deferred call.
     QTest::qWait(150);
-    EXPECT_EQ(ShownGeneralSettings(), nullptr);
-    ASSERT_TRUE(testing::ProcessEventsUntil([] { return ShownGeneralSettings() != nullptr; }));
-    EXPECT_EQ(ShownGeneralSettings()->findChild<QListWidget*>("settingTitles")->currentRow(), 2);
+    EXPECT_EQ(ShownWindow<GeneralSettingsWindow>(), nullptr);
+    ASSERT_TRUE(testing::ProcessEventsUntil([] { return ShownWindow<GeneralSettingsWindow>() != nullptr; }));
+    EXPECT_EQ(ShownWindow<GeneralSettingsWindow>()->findChild<QListWidget*>("settingTitles")->currentRow(), 2);
 
     // Only connected computers: nothing opens.
     settings->close();
     Select({2, 3});
     window.on_editMenuItemClicked();
-    EXPECT_EQ(ShownServerSettings(), nullptr);
+    EXPECT_EQ(ShownWindow<ServerSettingsWindow>(), nullptr);
 }
 
 }  // namespace
